When an arithmetic lane check or a sine, cosine or exponent comparison fails, the output is hard to read. Both results appear as decimal integers that have to be converted back to floats by hand, and the parameterised lane tests describe their operands as a raw byte dump. In the double sine and cosine comparison, the argument reported for the second lane is not even the one that was evaluated. Failures in these checks should show the values, their bit patterns in hexadecimal and the true argument. The checks must stay as strict as they are.

These tests compare floats through bits, which returns the pattern as an unsigned integer. That is the right equality here, because it separates 0.0 from -0.0 and lets a NaN match itself. The cost appears only on failure: EXPECT_EQ receives two integers, so it prints two decimal integers. Nothing in that output says which floats were involved or how far apart they are.

The first lane of the first row in kPairs shows this. The operands are 1.0 and 0.5, and the sum is 1.5, whose pattern is 0x3FC00000. If the vector sum came out one step higher, the present check would report 1069547521 against 1069547520, followed by the lane number 0. With the new check the same failure reads 1.50000012 (0x3FC00001) against 1.5 (0x3FC00000), which shows at once that only the last bit differs.

The second weakness is the parameter itself. LanePair is a plain struct holding two arrays, and googletest has no printer for it, so it falls back to dumping the object's bytes. A failure in SimdLanes therefore gives the operands as 32 bytes in hexadecimal. The usual remedy is a PrintTo function beside the type, which the library finds by argument-dependent lookup. I hand the two arrays to PrintToString, since the library already knows how to print a std::array.

The third weakness is a misleading message. In the double sine and cosine test, t holds double(xs[i]) in lane 0 and double(xs[i + 1]) * 0.999 in lane 1, yet the loop streams xs[i + k] for both lanes. When xs[i + 1] is 0.5, a failure in lane 1 reports 0.5 although the polynomial was evaluated at about 0.4995. Anyone who reproduces the failure with the printed number tests a different argument and may see no difference at all.

For that case I store t into an array and print from there. Repeating the multiplication by 0.999 in the message would also work, but then the message could drift from the code if the scaling ever changed. Reading the argument back from t cannot disagree with what sinPoly and cosPoly received.

For the comparisons I want one place that decides equality and words the failure. A predicate-format function used with EXPECT_PRED_FORMAT2 suits this: the macro passes the source text of both expressions along with their values, so the failure still names things such as sum[i] and x + y. Streaming both results by hand after every EXPECT_EQ would leave the decimal integers in the output and repeat the same wording many times. Making bits return a printable type is another option, but its result probably takes part in shifts and masks elsewhere, so I leave its return type alone.

The equality itself does not move. equalBits calls the existing overloads of bits and compares their results, so it accepts and rejects the same pairs as before. It is a template with a single type for both operands, which means that a float compared with a double fails to compile instead of being widened silently. The bits overloads cover float and double, and so do the two overloads of the formatting function.

The digits need some care. Nine significant digits distinguish any two different floats and seventeen do so for doubles, so neighbouring values never print alike. The hexadecimal pattern beside the number covers what the number cannot express, chiefly the sign and payload of a NaN, whose printed form varies between C libraries. The 64-character buffer is large enough for the longest case, a negative double with a three-digit exponent followed by its sixteen hexadecimal digits.

Cost matters because the sweeps run through thousands of arguments. The formatting sits either in the failing branch of equalBits or behind the streaming operator of the assertion, and googletest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE in the loops would be shorter to write, but it would build a string on every iteration, so I avoid it. A passing run does only the bit comparison, plus one small store for each pair in the double test.

I limit the new form to the arithmetic lanes and to the comparisons with the hand-written approximations. Those are the places where a single rounding step is the expected kind of failure, so the numeric value next to the pattern helps most. The exponent test keeps its ratio check against std::exp2 exactly as it stands, because that check already compares real numbers with a tolerance.

Because a helper now decides whether these checks pass, it deserves a small test of its own. The test should pin down that a NaN equals itself, that 0.0 and -0.0 are told apart, and that the failure text contains both zeros with their patterns. It should also fix the format for each width: -0.0f reads as -0 (0x80000000), and the double 1.5 reads as 1.5 (0x3FF8000000000000). Without this, a mistake in equalBits could quietly turn the bit comparisons into checks that always hold.

The rest is small. The file needs cstdio for snprintf, ostream for the PrintTo signature and string for the returned text. The operand table and the instantiation's Table prefix stay as they are, so the parameterised tests keep their numbering. One point still has to be checked: if the build registers tests under their printed parameter values, the labels of the three SimdLanes rows will change from the byte dump to the readable operands.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/AM_Simd.h"
@@ -43,11 +46,51 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A value for failure messages: enough digits to tell neighbouring numbers apart, then the bit
+// pattern, which also shows the sign and payload of a NaN.
+std::string shown(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(x), static_cast<unsigned>(bits(x)));
+    return text;
+}
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", x, static_cast<unsigned long long>(bits(x)));
+    return text;
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two bit patterns, but a failure gives the
+// values themselves and their patterns in hexadecimal.
+template <class T>
+::testing::AssertionResult equalBits(const char *inActualText, const char *inExpectedText, T inActual,
+                                     T inExpected) {
+    if (bits(inActual) == bits(inExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits:\n  " << inActualText << "\n    is "
+                                         << shown(inActual) << "\n  " << inExpectedText << "\n    is "
+                                         << shown(inExpected);
+}
+
+TEST(SimdDiagnostics, EqualBitsSeparatesTheZerosAndShowsBothValues) {
+    EXPECT_TRUE(equalBits("a", "b", kNaN, kNaN));
+    const ::testing::AssertionResult zeros = equalBits("a", "b", 0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    const std::string message = zeros.message();
+    EXPECT_NE(message.find(shown(0.0f)), std::string::npos) << message;
+    EXPECT_NE(message.find(shown(-0.0f)), std::string::npos) << message;
+    EXPECT_EQ(shown(-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ(shown(1.5), "1.5 (0x3FF8000000000000)");
+}
+
 // --- the operations, lane by lane against the scalar ones --------------------------------------
 
 struct LanePair {
     Lanes a, b;
 };
+// googletest finds this by its name and prints the operands with it instead of the struct's bytes.
+void PrintTo(const LanePair &inPair, std::ostream *outText) {
+    *outText << "a = " << ::testing::PrintToString(inPair.a)
+             << ", b = " << ::testing::PrintToString(inPair.b);
+}
 // The rows cover ordinary values of very different size, then signed zeros, a denormal and an
 // equal pair, then a NaN on each side in turn.
 const LanePair kPairs[] = {
@@ -73,11 +116,11 @@
     const Lanes chained = lanes(compound);
     for (int i = 0; i < 4; ++i) {
         const float x = p.a[i], y = p.b[i];
-        EXPECT_EQ(bits(sum[i]), bits(x + y)) << i;
-        EXPECT_EQ(bits(difference[i]), bits(x - y)) << i;
-        EXPECT_EQ(bits(product[i]), bits(x * y)) << i;
-        EXPECT_EQ(bits(quotient[i]), bits(x / y)) << i;
-        EXPECT_EQ(bits(chained[i]), bits(((x + y) * y - x) / y)) << i;
+        EXPECT_PRED_FORMAT2(equalBits, sum[i], x + y) << "lane " << i;
+        EXPECT_PRED_FORMAT2(equalBits, difference[i], x - y) << "lane " << i;
+        EXPECT_PRED_FORMAT2(equalBits, product[i], x * y) << "lane " << i;
+        EXPECT_PRED_FORMAT2(equalBits, quotient[i], x / y) << "lane " << i;
+        EXPECT_PRED_FORMAT2(equalBits, chained[i], ((x + y) * y - x) / y) << "lane " << i;
     }
 }
 
@@ -311,12 +354,13 @@
         const Lanes vector = lanes(AM_simd::sinPoly(t)), hand = lanes(handSine4(t));
         for (int k = 0; k < 4; ++k) {
             const float x = xs[i + k];
-            EXPECT_EQ(bits(vector[k]), bits(hand[k])) << x;
+            EXPECT_PRED_FORMAT2(equalBits, vector[k], hand[k]) << "x = " << shown(x);
             // The hand-written vector serves as the reference for both the vector and the scalar
             // sinPoly, and the nested form then ties the scalar one to the other layout.
-            EXPECT_EQ(bits(AM_simd::sinPoly(x)), bits(hand[k])) << x;
-            EXPECT_EQ(bits(AM_simd::sinPoly(x)), bits(handSineNested(x))) << x;
-            EXPECT_EQ(bits(AM_simd::sinPoly(double(x))), bits(handSineNested(double(x)))) << x;
+            EXPECT_PRED_FORMAT2(equalBits, AM_simd::sinPoly(x), hand[k]) << "x = " << shown(x);
+            EXPECT_PRED_FORMAT2(equalBits, AM_simd::sinPoly(x), handSineNested(x)) << "x = " << shown(x);
+            EXPECT_PRED_FORMAT2(equalBits, AM_simd::sinPoly(double(x)), handSineNested(double(x)))
+                << "x = " << shown(x);
         }
     }
 }
@@ -327,17 +371,20 @@
         // _mm_set_pd takes the upper lane first, so lane 0 is xs[i]. Scaling the other by 0.999 as
         // a double gives arguments that mostly need more digits than a float holds.
         const Double2 t = _mm_set_pd(double(xs[i + 1]) * 0.999, double(xs[i]));
-        alignas(16) double sine[2], cosine[2], handS[2], handC[2];
+        alignas(16) double argument[2], sine[2], cosine[2], handS[2], handC[2];
+        // The messages read the argument back from t, because lane 1 is not xs[i + 1] itself.
+        t.store(argument);
         AM_simd::sinPoly(t).store(sine);
         AM_simd::cosPoly(t).store(cosine);
         _mm_store_pd(handS, handSine2(t));
         _mm_store_pd(handC, handCosine2(t));
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(bits(sine[k]), bits(handS[k])) << xs[i + k];
-            EXPECT_EQ(bits(cosine[k]), bits(handC[k])) << xs[i + k];
+            EXPECT_PRED_FORMAT2(equalBits, sine[k], handS[k]) << "t = " << shown(argument[k]);
+            EXPECT_PRED_FORMAT2(equalBits, cosine[k], handC[k]) << "t = " << shown(argument[k]);
         }
         // Only the unscaled argument is used for the scalar cosine, compared with the nested form.
-        EXPECT_EQ(bits(AM_simd::cosPoly(double(xs[i]))), bits(handCosineNested(double(xs[i])))) << xs[i];
+        const double x = double(xs[i]);
+        EXPECT_PRED_FORMAT2(equalBits, AM_simd::cosPoly(x), handCosineNested(x)) << "x = " << shown(x);
     }
 }
 
@@ -360,8 +407,9 @@
         const Float4 x = Float4::loadUnaligned(&xs[i]);
         const Lanes vector = lanes(AM_simd::fastExp2(x)), hand = lanes(handExp2(x));
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(bits(vector[k]), bits(hand[k])) << xs[i + k];
-            EXPECT_EQ(bits(vector[k]), bits(AM_math::fastExp2(xs[i + k]))) << xs[i + k];
+            const float argument = xs[i + k];
+            EXPECT_PRED_FORMAT2(equalBits, vector[k], hand[k]) << "x = " << shown(argument);
+            EXPECT_PRED_FORMAT2(equalBits, vector[k], AM_math::fastExp2(argument)) << "x = " << shown(argument);
             // A ratio, because the results span some 75 decimal orders of magnitude and an
             // absolute tolerance would mean nothing at either end.
             EXPECT_NEAR(vector[k] / std::exp2(double(xs[i + k])), 1.0, 1.51e-4) << xs[i + k];
